The localiser scene test always synthesises its perceptions with the server's vision noise, drawn from one fixed seed. When a pose is not recovered, nothing tells whether the localiser's geometry is wrong or whether that one noise draw merely pushed the result past a bound. Please run every pose also with exact readings, meaning the true polar values with the usual rounding, and apply the same expectations to them. The noisy runs should keep their names and checks. Also make sure that the exact runs do not depend on the random seed.

The fixture's `feed` builds each message with `scene.message(pose, time, side)`. `SyntheticScene::message` has a fourth parameter, `noise`, which defaults to true, so every message the test feeds today carries the server's vision noise. The scene is built as `scene{7}`, so it is always the same draw for a given test. The support class can already produce exact readings, but this test has no way to ask for them.

That matters when a pose fails. A wrong sign in a transform, a landmark matched to the wrong pitch point and an unlucky draw that lands just outside a bound can all show up as the same failed expectation. With a run on exact readings next to the noisy one, the two outcomes separate the causes. If both fail, the geometry or the matching is suspect. If only the noisy run fails, the localiser's sensitivity to noise is the more likely subject.

The switch belongs in the fixture, because `feed` is the place where messages are made. I add a `noise` member that starts as true and pass it on from `feed`. A derived fixture, `ExactLocalizerScenes`, sets it to false in `SetUp`, after calling the base `SetUp` that clears the localiser's `testHook`. The priming messages go through `feed` as well, so in an exact run the last pose that the localiser starts from also comes from exact readings.

An alternative is a further field in `SceneCase`, but then each pose would have to be written twice with only that field different, and the two copies could drift apart. Another is `::testing::Combine` with a boolean, but this changes the parameter type and the generated test names, so anyone filtering on a name such as `Poses/LocalizerScenes.RecoversThePose/FlagPair` would lose it. A second fixture leaves `SceneCase` and the existing names alone, and the instantiation prefix `ExactPoses` makes the new runs easy to select.

Both fixtures need the same expectations, so the body of `RecoversThePose` becomes a member function, `checkRecovery`, which takes the case as its argument. The assertions themselves stay as they are. An `ASSERT_` macro needs a function returning void, and `checkRecovery` is one. A fatal failure now leaves `checkRecovery` instead of the test body. For the noisy test that is the same thing, because the call is all it does. The exact test goes on to its seed comparison, which is harmless because that comparison does not use the localiser's result.

The poses have to be shared too. They currently sit inside `::testing::Values` in the single instantiation, so I move them into an array, `kScenes`, and both instantiations read it through `::testing::ValuesIn`. The array follows `kCentre` and `kSideView` in the same file, so those constants are initialised before it copies them. The lambda that names the tests becomes the function `sceneName`, since two instantiations now use it. The nine cases keep their order and their values.

Take `FlagPair` as an example: side `left`, primed from `kCentre`, then shown from (-2, 1) at a height of 0.55 with yaw 5. Today its three messages all reach `message` with `noise` defaulted to true. Afterwards the `Poses` run passes true explicitly and therefore feeds the same text as before, while the `ExactPoses` run passes false and feeds the true polar values, rounded to 0.01. The first message is stamped 100.06 in both runs, because `time` starts at 100 in each fixture object and `feed` adds 0.06 before it builds the message.

I keep the bounds the same for exact readings and do not tighten them. Rounding remains, and the localiser ends in simplex fits that stop at some tolerance of their own, so I cannot derive a smaller bound from this code. A guessed bound would only make the test brittle. Passing the existing bounds without noise already gives the separation I want, and a tighter limit can follow once somebody has justified a figure.

The exact fixture also needs a check that it really is exact, because a lost `noise` argument would quietly turn it into a copy of the noisy one. After `checkRecovery` the test builds a second scene with seed 8 and compares its `see` text for the pose with that of the fixture's scene, both using the fixture's `noise`. With `noise` false both texts depend only on the pose, so they are equal. If the fixture left it true, scenes seeded 7 and 8 would almost certainly give different texts. This comparison does not prove that `feed` forwards the flag, but `feed` has a single call to `message`, where that is easy to see.

The new suite inherits `SetUpTestSuite`, so the robot is loaded once more when both suites run in one process. I expect this to be harmless, since other suites probably load it repeatedly too. The exact cases start on the left side after the noisy ones have ended on the right, and priming twice in the shared body is meant to cover exactly such leftovers. The comment at the top of the file should also say that the poses are now seen in both ways.

@@ -1,5 +1,5 @@
 // Synthesised perceptions of known head poses through the real parser, world update and
-// self-localiser.
+// self-localiser, once with the server's vision noise and once with exact readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,8 +31,11 @@
 
   void feed(const HeadPose& pose, const std::string& side) {
     time += 0.06f;
-    parser.parseMessage(scene.message(pose, time, side));
+    parser.parseMessage(scene.message(pose, time, side, noise));
   }
+
+  // Localises the case's prime pose, then its pose, and checks what is published for the latter.
+  void checkRecovery(const SceneCase& c);
 
   WorldState& ws = Singleton<WorldState>::getInstance();
   LocalizerV2& loc = Singleton<LocalizerV2>::getInstance();
@@ -40,6 +43,16 @@
   MessageParser parser;
   SyntheticScene scene{7};
   float time = 100;
+  bool noise = true;  // the server's vision noise; false: exact readings, still rounded
+};
+
+// The same scenes without noise: a pose missed here is the localiser's fault, not the draw's.
+class ExactLocalizerScenes : public LocalizerScenes {
+ protected:
+  void SetUp() override {
+    LocalizerScenes::SetUp();
+    noise = false;
+  }
 };
 
 void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.what; }
@@ -49,8 +62,7 @@
   return std::fabs(d);
 }
 
-TEST_P(LocalizerScenes, RecoversThePose) {
-  const SceneCase& c = GetParam();
+void LocalizerScenes::checkRecovery(const SceneCase& c) {
   // The side is taken from the first message's game state: prime twice so that the second
   // one sees named landmarks whatever came before.
   feed(c.prime, c.side);
@@ -74,21 +86,34 @@
   EXPECT_NEAR(ws.me->position.y, p.y, 1e-5);
 }
 
+TEST_P(LocalizerScenes, RecoversThePose) { checkRecovery(GetParam()); }
+
+TEST_P(ExactLocalizerScenes, RecoversThePose) {
+  checkRecovery(GetParam());
+  // No random draw is left in the readings: a scene of another seed reports the same ones.
+  const HeadPose& pose = GetParam().pose;
+  SyntheticScene other{8};
+  EXPECT_EQ(other.see(pose, noise), scene.see(pose, noise));
+}
+
 const HeadPose kCentre{Vector3f(0, 0, 0.55f), 0, 20, 2};
 const HeadPose kSideView{Vector3f(0, -4, 0.55f), 0, 15, -2};
 
-INSTANTIATE_TEST_SUITE_P(
-    Poses, LocalizerScenes,
-    ::testing::Values(
-        SceneCase{"FlagPair", "left", kCentre, {Vector3f(-2, 1, 0.55f), 5, 20, 3}, false, 2},
-        SceneCase{"FlagAndPosts", "left", kCentre, {Vector3f(10, -5, 0.52f), 60, 25, -3}, false, 1},
-        SceneCase{"PostPair", "left", kCentre, {Vector3f(12, 0.5f, 0.55f), 2, 25, 1}, false, 0},
-        SceneCase{"OneLandmark", "left", kCentre, {Vector3f(-5, 3, 0.55f), 90, 20, 2}, true, 1},
-        SceneCase{"NoLandmarkNearLastPose", "left", kSideView, {Vector3f(0.1f, -4.05f, 0.55f), -90, 20, 1}, true, -1},
-        SceneCase{"FlagPairRight", "right", kCentre, {Vector3f(-2, 1, 0.55f), 5, 20, 3}, false, 2},
-        SceneCase{"PostPairRight", "right", kCentre, {Vector3f(-12, -0.5f, 0.55f), 178, 25, 1}, false, 0},
-        SceneCase{"OneLandmarkRight", "right", kCentre, {Vector3f(-5, 3, 0.55f), 90, 20, 2}, true, 1},
-        SceneCase{"NoLandmarkRight", "right", kSideView, {Vector3f(0.1f, -4.05f, 0.55f), -90, 20, 1}, true, -1}),
-    [](const ::testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.what); });
+const SceneCase kScenes[] = {
+    {"FlagPair", "left", kCentre, {Vector3f(-2, 1, 0.55f), 5, 20, 3}, false, 2},
+    {"FlagAndPosts", "left", kCentre, {Vector3f(10, -5, 0.52f), 60, 25, -3}, false, 1},
+    {"PostPair", "left", kCentre, {Vector3f(12, 0.5f, 0.55f), 2, 25, 1}, false, 0},
+    {"OneLandmark", "left", kCentre, {Vector3f(-5, 3, 0.55f), 90, 20, 2}, true, 1},
+    {"NoLandmarkNearLastPose", "left", kSideView, {Vector3f(0.1f, -4.05f, 0.55f), -90, 20, 1}, true, -1},
+    {"FlagPairRight", "right", kCentre, {Vector3f(-2, 1, 0.55f), 5, 20, 3}, false, 2},
+    {"PostPairRight", "right", kCentre, {Vector3f(-12, -0.5f, 0.55f), 178, 25, 1}, false, 0},
+    {"OneLandmarkRight", "right", kCentre, {Vector3f(-5, 3, 0.55f), 90, 20, 2}, true, 1},
+    {"NoLandmarkRight", "right", kSideView, {Vector3f(0.1f, -4.05f, 0.55f), -90, 20, 1}, true, -1},
+};
+
+std::string sceneName(const ::testing::TestParamInfo<SceneCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Poses, LocalizerScenes, ::testing::ValuesIn(kScenes), sceneName);
+INSTANTIATE_TEST_SUITE_P(ExactPoses, ExactLocalizerScenes, ::testing::ValuesIn(kScenes), sceneName);
 
 }  // namespace
